When a picture with transparency is set on the canvas, its transparent areas show up in whatever colour happens to be stored beneath them, which is often solid black. A user who maps links onto such a picture cannot tell those areas from painted ones. Transparent pixels should appear as a light checkerboard aligned to the picture's top left corner, with partly transparent pixels blended over it. Outlines must stay easy to see on both kinds of square. Pictures without an alpha channel must look exactly as they do now, and the canvas size must not change.

setPicture() takes whatever QImage it is given and stores picture.convertToFormat(QImage::Format_RGB32) in m_picture. That format has no alpha, and the conversion does not blend anything: it drops the alpha and keeps a colour for every pixel. A transparent pixel therefore turns into an opaque one, and the user sees a colour that the picture's author never meant to be seen. Many image editors store black there, so a logo with a cut-out background tends to arrive as a logo on a black slab.

A concrete case is an ARGB32 picture whose pixel at (0, 0) has alpha 0 and a stored colour of (255, 0, 0). Under the present lines m_picture holds opaque red at that spot. With the checkerboard in place the same pixel becomes (255, 255, 255), because (0, 0) lies in a light square. A fully transparent pixel at (8, 0) becomes (224, 224, 224), because the squares are 8 pixels wide and the next one is dark. The hidden red no longer matters in either place.

Partly transparent pixels need real blending, not just a test for alpha 0. Black with alpha 128 is stored as solid black today, so a soft shadow turns into a hard blot. Painted over a light square it gives 127 in each channel, and over a dark square roughly 112. This is ordinary source-over composition, which QPainter already does, so I let it do the arithmetic and write no pixel loop of my own.

The place to do this is setPicture(), before the image is stored. The alternative is to keep the alpha in m_picture and paint the checkerboard underneath whenever the widget repaints. That works against the exclusive-or drawing, which the existing comment says needs one pixel format, and an outline drawn into a transparent pixel would risk staying invisible. Flattening once also leaves repaints no extra work, since the stored picture is already what the user should see.

The two colours have to suit the pen. XorCanvas draws with (192, 192, 192), so an outline on a white square comes out as 63 in each channel, and on a 224 square it comes out as 32. Both are dark on a light ground, so a line crossing the squares reads as one line. A more traditional darker square of 192 would give 0 under the pen, which is also visible, but the stronger pattern would compete more with the picture. Drawing a figure a second time still restores the squares, because exclusive-or undoes itself on any pixel value.

A picture without an alpha channel must come through untouched. I keep the conversion to Format_RGB32 as the first step and return its result directly when hasAlphaChannel() is false. That also covers a null picture, which reports no alpha channel, so no painter is ever opened on an empty image. Palette pictures with a transparent entry do report an alpha channel, so they get the checkerboard as well.

Starting from the converted image, and not from a blank one, has a second benefit: the conversion carries over the resolution and the other metadata, and I would otherwise have to copy these by hand. The size is the same too, so resize(outerSize()) gives the same widget as before, and a 640 by 480 picture still gives 642 by 482. Positions in picture pixels keep their meaning.

The device pixel ratio needs some care. If the picture has a ratio of 2, a painter opened on the converted image works in logical units, and both the squares and the blended picture would land at the wrong scale. I set the ratio to 1 while painting, pass explicit target and source rectangles so that one source pixel lands on one target pixel, and put the picture's own ratio back afterwards. The painters also have to end before their images are handed back, so I call end() explicitly.

One effect goes beyond the screen: picture() returns the stored image, so its callers now get the squares where they used to get the hidden colours. The form passes load.picture to setPicture(), and its own copy is not altered, because the helper takes the picture by const reference and paints only on the converted image. If anything exports the result of picture() as an image file, that use still has to be checked, though a link mapper probably writes out only areas.

A test should set a fully transparent picture at least 16 pixels wide and high, and check picture() at (0, 0), (8, 0), (0, 8) and (8, 8): light, dark, dark, light. It should also check that an opaque pixel in an ARGB32 picture keeps its colour, that a Format_RGB32 picture is stored unchanged, and that a transparent palette entry shows the squares. Drawing the same box twice through canvas() over a transparent area should give back the same image, and a picture with a ratio of 2 should still have 8-pixel squares and keep its ratio.

@@ -4,11 +4,15 @@
  * constructor's callback shifts that region by the border and passes it to update(), so only the
  * changed pixels are repainted. drive() connects the signals to an AreaTools that is captured by
  * reference, so it must outlive this widget.
+ *
+ * m_picture has no alpha channel. Where a picture is transparent, setPicture() paints a light
+ * checkerboard into m_picture, so that the user can tell these places from painted ones.
  */
 #include "editor/mapee.h"
 
 #include "map/areatools.h"
 
+#include <QBrush>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -17,6 +21,47 @@
 #include <QPaintEvent>
 
 namespace tavlo {
+
+namespace {
+
+// The checkerboard that stands for transparency. Both colours are light, so the exclusive-or pen
+// of 192 leaves a dark line on either of them: 63 on the light squares and 32 on the dark ones.
+constexpr int checkSide = 8; // picture pixels
+constexpr QRgb checkLight = qRgb(255, 255, 255);
+constexpr QRgb checkDark = qRgb(224, 224, 224);
+
+// Two by two squares, the light one at the top left; repeated, they make the checkerboard.
+QImage checkTile()
+{
+    QImage tile(2 * checkSide, 2 * checkSide, QImage::Format_RGB32);
+    tile.fill(checkLight);
+    QPainter painter(&tile);
+    painter.fillRect(checkSide, 0, checkSide, checkSide, QColor(checkDark));
+    painter.fillRect(0, checkSide, checkSide, checkSide, QColor(checkDark));
+    painter.end();
+    return tile;
+}
+
+// The picture as Format_RGB32, blended over the checkerboard if it has an alpha channel.
+QImage flattened(const QImage& picture)
+{
+    // The conversion keeps the size, the resolution and the other metadata, but it only drops
+    // the alpha: a transparent pixel would show the colour stored beneath it.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return flat;
+
+    // Paint pixel for pixel, whatever device pixel ratio the picture came with.
+    flat.setDevicePixelRatio(1.0);
+    QPainter painter(&flat);
+    painter.fillRect(flat.rect(), QBrush(checkTile()));
+    painter.drawImage(flat.rect(), picture, picture.rect());
+    painter.end();
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    return flat;
+}
+
+} // namespace
 
 // m_picture is declared before m_canvas, so the picture exists when the canvas takes it.
 Mapee::Mapee(QWidget* parent)
@@ -37,8 +82,9 @@
 
 void Mapee::setPicture(const QImage& picture)
 {
-    // One pixel format for the exclusive-or painting to work on.
-    m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    // One pixel format for the exclusive-or painting to work on. Transparency is replaced by the
+    // checkerboard here, once, so that repaints only copy and outlines show on it like anywhere.
+    m_picture = flattened(picture);
     // The widget is sized to the picture plus the border on each side: a 640 by 480 picture gives
     // 642 by 482.
     resize(outerSize());
